The photo tag tests read the photos they have just written one character at a time, and the truncated JPEG case reads a whole photo to keep only its first 40 bytes. Reading back should cost no more than the bytes a test uses. A photo too short to supply those bytes should fail the test, so that the truncated case stays what its name says.

Two tests need the raw bytes of a photo they have just written. Both open an ifstream and build a std::string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. BadFilesGetTheirReason also goes through all of good.jpg, although its only use of the bytes is bytes.substr(0, 40) for the JpegCutInItsExif case. BytesInMemoryReadAsTheFile does need the whole photo, but the character loop is wasted work there too.

Both needs have the same shape: the first so many bytes of a file. I therefore want one helper in the fixture, next to Bytes, which takes a path and a count, allocates the string once and makes a single read call. The truncated case asks for 40 bytes, and the in-memory test asks for std::filesystem::file_size(jpeg). A helper that always returns the full contents would remove the character loop, but it would still read the whole photo to keep 40 bytes. Adding a reserve call before the iterators would only remove the reallocations. The photos have almost no picture data according to the writer's header, so the saving per run is probably small. Still, the cost then follows what each test uses, and the reading code exists once.

A string sized in advance brings one risk: after a short read, its tail would be NUL bytes that the file never contained. The helper therefore resizes the string to gcount. It also expects gcount to equal the requested count, and prints the path when it does not. This covers a file that does not open as well, because gcount is then 0.

That expectation also closes a quiet gap in the present code. If good.jpg were 30 bytes long, substr(0, 40) would return all 30 without complaint, cut.jpg would be a complete copy, and the case would no longer test a truncated file. With the helper, the same 30-byte file gives 30 against an expected 40, and the test fails with the path. For the photo as written, a TIFF header and directories holding an FNumber rational already take the Exif segment beyond 40 bytes. The expectation therefore holds, and cut.jpg receives the same 40 bytes as today.

For m.jpg, the requested count is the file's own size, so the string passed to ReadPhotoBytes has the same content and length as before, including any NUL bytes inside the photo. The one difference is a missing file: file_size throws, whereas today the stream yields an empty string and the failure only appears later as a read without tags. The expected failure reasons and tag values stay as they are, and the new length expectation is the only additional check these tests need.

@@ -30,6 +30,20 @@
     // before a test reads the path.
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
+  }
+
+  // The first `count` bytes of a file the test wrote, asked of the stream in one read rather than
+  // one character at a time. A shorter file fails the test: a case built from its bytes would not
+  // be the case it is named for.
+  static std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    EXPECT_EQ(got, count) << path;
+    // After a short read the rest of the string would be NULs that the file never held.
+    bytes.resize(got);
+    return bytes;
   }
 };
 
@@ -99,8 +113,6 @@
 TEST_F(Exiv2Tags, BadFilesGetTheirReason) {
   const std::string good = Path("good.jpg");
   calvora::testing::WriteJpeg(good, 600, 400, {{"Exif.Photo.FNumber", "Rational", "8/1"}});
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Named like a photo, so the reason can't come from the extension.
   std::filesystem::create_directory(Path("folder.jpg"));
   ASSERT_EQ(mkfifo(Path("pipe.jpg").c_str(), 0600), 0);  // opened, it would wait for a writer
@@ -120,7 +132,7 @@
       {"LongText", Bytes("long.jpg", std::string(4000, 'x')), PhotoFailure::UnknownType},
       {"TiffCutInItsHeader", Bytes("cut.tif", "II*\0\x08"), PhotoFailure::UnknownType},
       {"JpegStartAlone", Bytes("start.jpg", "\xff\xd8"), PhotoFailure::DamagedJpeg},
-      {"JpegCutInItsExif", Bytes("cut.jpg", bytes.substr(0, 40)), PhotoFailure::DamagedJpeg},
+      {"JpegCutInItsExif", Bytes("cut.jpg", FirstBytes(good, 40)), PhotoFailure::DamagedJpeg},
   };
   for (const Case& c : cases) {
     const PhotoRead read = calvora::ReadPhotoFile(c.file);
@@ -153,8 +165,7 @@
 TEST_F(Exiv2Tags, BytesInMemoryReadAsTheFile) {
   const std::string jpeg = Path("m.jpg");
   calvora::testing::WriteJpeg(jpeg, 300, 200, {{"Exif.Photo.FocalLength", "Rational", "50/1"}});
-  std::ifstream in(jpeg, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FirstBytes(jpeg, std::filesystem::file_size(jpeg));
   // ReadPhotoBytes takes a pointer and a length, so bytes has to live through the call and NULs
   // inside the photo don't cut it short.
   const PhotoRead read =
